When a picture is refused as too large, the message gives only its width and height, so nobody can tell whether the side limit or the pixel limit was exceeded, or what the limit was. The message should state every exceeded limit with its value.

check_picture_size refuses a picture as too large for two different reasons: a side above limits.max_side, or a product of both sides above limits.max_pixels. One condition joins them with ||, and both end in the same text, "Picture too large: W x H pixels". The reason is therefore lost when the exception is built. The limits come in as a PictureLimits argument, so whoever reads the message may not know which values applied. The GIF, JPEG and PNG readers all call this function, so the same vague text comes out of all three.

I want the comparisons and the wording to come from one place, so a small helper, exceeded_limits, makes both checks and returns a description, which is empty when the size is acceptable. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the same comparisons stand twice and can drift apart. Two separate throws would also be simple, but a picture that breaks both limits would then report just the first. Someone who raised the side limit would run straight into the pixel limit afterwards.

With the default limits, 20000 x 100 now gives "Picture too large: 20000 x 100 pixels". It will give "Picture too large: 20000 x 100 pixels (side over limit 16384)". A 16384 x 16384 picture passes the side check but has 268435456 pixels, so its message will end in "(area 268435456 over limit 67108864)". For 20000 x 20000 both parts appear, separated by a comma.

The comparisons stay strict, so a picture exactly at a limit is still accepted, and the area is still computed in 64 bits. The exception type and the beginning of the message stay the same, but code that compares the whole text would notice the longer ending, which still has to be checked. The existing test for 16384 x 16384 expects just an EGraphicsException and keeps passing. New tests should pin down the text for a side alone, for the area alone and for both together, plus a size exactly at a limit that does not throw.

@@ -39,6 +39,21 @@
   return static_cast<int32_t>(std::max<int64_t>(result, 1));
 }
 
+// Every limit that `size` exceeds, worded for the exception message; empty
+// when the size is within `limits`.
+std::string exceeded_limits(PictureSize size, const PictureLimits& limits) {
+  std::string text;
+  if (size.width > limits.max_side || size.height > limits.max_side) {
+    text = "side over limit " + std::to_string(limits.max_side);
+  }
+  const int64_t area = int64_t{size.width} * size.height;
+  if (area > limits.max_pixels) {
+    if (!text.empty()) text += ", ";
+    text += "area " + std::to_string(area) + " over limit " + std::to_string(limits.max_pixels);
+  }
+  return text;
+}
+
 }  // namespace
 
 void check_picture_size(PictureSize size, const PictureLimits& limits) {
@@ -46,10 +61,10 @@
     throw EGraphicsException("Picture has no pixels (" + std::to_string(size.width) + " x " +
                              std::to_string(size.height) + ")");
   }
-  if (size.width > limits.max_side || size.height > limits.max_side ||
-      int64_t{size.width} * size.height > limits.max_pixels) {
+  const std::string exceeded = exceeded_limits(size, limits);
+  if (!exceeded.empty()) {
     throw EGraphicsException("Picture too large: " + std::to_string(size.width) + " x " +
-                             std::to_string(size.height) + " pixels");
+                             std::to_string(size.height) + " pixels (" + exceeded + ")");
   }
 }
 
